The restore dialog gives no running total of what is ticked. With a large backup set, where folders are closed or scrolled out of sight, users cannot tell how much "Restore Selected File / Folder" would put on the restore list. Show the number of files currently selected below the tree, and keep it current as ticks change, so that a wrong choice stands out before it is confirmed.

The group box has a single widget in its layout, the tree view, and the two buttons follow directly. The only sign of the selection is therefore the check boxes, and one ticked folder may stand for a single file or for thousands. The dialog already owns the answer in `selection_`, because `SelectedLines()` returns the numbers of the listing lines that the ticked nodes select, and the restore list is made from those lines. What is missing is a place to show that number and something that refreshes it.

I count with `SelectedLines().size()` rather than counting ticked nodes. A ticked folder is one ticked node, but it selects the files below it, so a count of nodes would mislead in exactly the case that matters. `SelectedRecords()` would give the same number, but it also builds a string per line that I would throw away. A small file-local function turns the count into text, with separate wording for zero and for one file.

The refresh has to follow the tree model, since clicks go through it. I listen to `dataChanged` for changed ticks and to `modelReset` for a newly read listing. One click probably announces many nodes, because the shown state of a folder's parents and children changes with it, and each count may walk a large part of the listing. Counting directly in the signal handler could repeat that work many times, and it could also run while a change is half finished. I therefore let both signals start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so a burst of signals leads to one count once control is back in the event loop. The label is filled once at construction too, so the layout reserves its height from the start.

Take a folder that holds three files. Today, ticking it changes its check box and nothing else tells the user how much that covers. With the label, the text goes from "No files selected" to "3 files selected". If the user then unticks two of the files inside, the tree model ticks the remaining part instead of the folder, and the label reads "1 file selected". The restore button stays usable with nothing ticked, because confirming an empty selection has a defined meaning in the selection model: it removes the restore list. The label only informs.

A test should load a listing, tick a folder through the tree model, let the event loop run and compare the label with the size of `SelectedLines()`. It should also cover the zero and one wordings, and a second load that replaces the ticks. Reading the label straight after a tick, without processing events, would still give the previous text, so the test has to allow for that. The label is a plain child of the group box and needs no new member, which leaves the class declaration as it is.

@@ -15,11 +15,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line below the tree: how many files the present ticks select for the restore list.
+QString SelectedFilesText(const RestoreSelectionModel &selection)
+{
+    const auto count = static_cast<qsizetype>(selection.SelectedLines().size());
+    if (count == 0)
+        return u"No files selected"_s;
+    if (count == 1)
+        return u"1 file selected"_s;
+    return u"%1 files selected"_s.arg(count);
+}
+
+} // namespace
 
 // tree_ is built in the initializer list from selection_, which is declared before it, so the
 // selection already exists when the tree model receives it.
@@ -41,6 +58,19 @@
                          view->fontMetrics().height() * 18);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(view);
+    auto *selectedLabel = new QLabel(SelectedFilesText(selection_), group);
+    groupLayout->addWidget(selectedLabel);
+    // One click can change the shown state of many nodes, and a count may walk much of the
+    // listing, so the signals only start a timer and the files are counted once afterwards.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, selectedLabel] {
+        selectedLabel->setText(SelectedFilesText(selection_));
+    });
+    connect(tree_, &QAbstractItemModel::dataChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(tree_, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+
     restoreButton = new QPushButton(u"&Restore Selected File / Folder"_s, this);
     cancelButton = new QPushButton(u"&Cancel Selection and Return"_s, this);
     // Cancel is the default button, so pressing Enter without another button focused leaves
